The filing tests for grade markers let wrong readers pass. The hand-written DWG streams hold five different arrow values so that a mixed-up order is noticed, but only the arrow size is compared, and the stored head base is the origin, where a fresh marker probably has it anyway. Cut streams are tried at every fifth byte only. The tests should compare the values stored in those streams, the fields after a DWG or DXF round trip and after a refused read, and try every cut from the present starting point. Otherwise a change to the saved format could go unnoticed.

The purpose of `streamOf` is to fix the stored layout independently of the writer. It writes a record by hand, field by field, and the version test reads it back. That only protects saved drawings if the test then looks at what was read, and at present it looks at a small part: the position, the type, `rightPointSurface`, `SizeArrow`, the precision, the grade text and `EndArrow`. The angle, the grade, the distance, the point numbers and four of the five arrow values go through the reader without any comparison in that loop.

The comment above the five values states the opposite. It says that the values differ from one another, so a reader that mixes up their order is noticed. The values do differ, but only the fourth, 0.3, is compared. The cause of the weakness is therefore in the checks and not in the data for these fields.

A concrete input shows it. Take the version 5 stream with 0.2, 0.5, 0.6, 0.3 and 0.7, and a reader that exchanges the second and third values. Under the present lines `SizeArrow` is still 0.3 and the end of the stream is still reached, so the test passes. Under the new lines `VerticIndentUp` answers 0.6 where 0.5 is expected, `VerticIndentBelow` answers 0.5 where 0.6 is expected, and both checks fail. In the version loop the same holds for a reader that exchanges the grade 20 and the distance 8, which are adjacent doubles.

A round trip cannot replace this comparison. If the writer and the reader both exchange the same two fields, a marker comes back intact although every drawing saved earlier is now read wrongly. Only the hand-written stream, with each stored value compared after reading, catches such a change. So I put the individual expectations in the version loop and keep the round trip for the other half of the job, which is the writer.

The stored points have a weakness in the data as well. The loop writes (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 3, 3), and the first of them is the head base. A new marker sits at the origin without a head, so its head base is probably the origin too. A reader that skips the stored head base and leaves the member untouched would then still satisfy the expected (0, 0, 0). Starting the points at (1, 1, 1) removes that coincidence, and I compare all four of them instead of the first alone.

The expectation for `EndArrow` in versions 2 to 5 has to move from the origin to (1, 1, 1) together with the data. This is not a looser check: it still refuses a head base derived from the position and angle, and it now also refuses one that was never assigned. The version 1 branch keeps its expected point (5, 12, 7), because that stream contains no points.

For version 1 the arrow values come from the defaults, so I expect the angle 0.1309, both indents at 0.4615 and the shift 0. The head corner can also be worked out by hand. The marker is turned a quarter, so the half width `kHead / 2.0` to the left of the axis points along negative x, and the corner lies at 5 minus that half width, 12 and 7. This checks the derived head with a value that does not come from the code under test.

The order of the arrow values still has to be checked against the reader, because the stream only labels the fourth value. The members of the class are declared as angle, upper indent, lower indent, size and shift, which puts the size in fourth place and follows the record in its other fields, so that order is probably the filed one. The four points follow in the order of head base, head corner, upper text and lower text. I spell both orders out in the comments of `streamOf`, so that the expectations in the test can be read against them.

The override texts need the same care. Versions 4 and 5 store "gt" and then "dt", but only the first is compared now. I give the table a column for the distance text, empty for versions 1 to 3 and "dt" for the later two. An exchange of the two strings then fails, and so does a reader that leaves the distance text out of the marker after reading it.

The round trip and the refused reads should compare whole markers. I prefer a shared comparison of two markers to repeating a long list of getters at each place, because the same question comes up after the round trip, after the newer version and after each cut. It has two levels, since DXF carries the fields only up to the two point surfaces. The DXF round trip uses the smaller set, and demanding the precision or the arrow values there would ask for something that the format does not store.

The marker used in the round trip has the default arrow size 0.25, and its two indents are probably both the default as well, so exchanging them in the writer would not show. I do not want to depend on setters for this, since their effect on the derived points is a separate matter. Instead I read the version 5 stream, write that marker out and read it again. The version loop has already fixed how this record is read, so the second trip also fixes the order in which the writer files the distinct values.

The cut streams have a gap in the loop step. After the version 1 fields, the version 5 record holds five doubles of 9 bytes with their tags, a Boolean of 5, four points of 25, a one-byte precision of 2 and two strings of 13, which makes 178 bytes. With `cut += 5` the loop tries 150 and then 155 bytes past `own`, and it misses 152, where the stream ends cleanly between the precision and the grade text. That is the sort of place where a reader could take the texts for optional. Advancing by one byte gives 178 cuts instead of 36, including that one, and the streams are so short that the cost is negligible.

After a refused read the present lines compare the grade, and for the cuts also the arrow size. A reader that assigned the position or the surfaces before failing would go unnoticed. I compare all the fields with the marker that was filed, which is what the claim that nothing was taken over really means. The trace of the cut length in the loop matters here, because a failure inside the shared comparison would otherwise not say which cut caused it.

The refused DXF reads have the same gap, as they check only the grade and the position of the marker. A fresh marker is the natural expected value there, and I use it for the wrong group codes and for the newer version number, which at present has no check on the marker's state at all. The existing individual checks stay beside the new ones, since their literal values do not depend on the getters of a second object. What the tests should pin down in the end is that stored values arrive in the right members and that a refused read leaves the marker alone.

@@ -82,6 +82,42 @@
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, y, tol);
     EXPECT_NEAR(actual.z, z, tol);
+}
+
+// Compares the fields that DWG and DXF both carry: the position up to the surfaces of the two
+// points. The values are stored and read back, so they are compared exactly.
+void expectSameSharedFields(const VdDbGradeMarker& actual, const VdDbGradeMarker& expected)
+{
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.angle(), expected.angle());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.grade(), expected.grade());
+    EXPECT_EQ(actual.distance(), expected.distance());
+    EXPECT_EQ(actual.textStyleName(), expected.textStyleName());
+    EXPECT_EQ(actual.textHeight(), expected.textHeight());
+    EXPECT_EQ(actual.leftPointNumber(), expected.leftPointNumber());
+    EXPECT_EQ(actual.rightPointNumber(), expected.rightPointNumber());
+    EXPECT_EQ(actual.leftPointSurface(), expected.leftPointSurface());
+    EXPECT_EQ(actual.rightPointSurface(), expected.rightPointSurface());
+}
+
+// Adds the fields that DWG alone carries: the arrow values, the derived points, the precision and
+// the override texts.
+void expectSameFields(const VdDbGradeMarker& actual, const VdDbGradeMarker& expected)
+{
+    expectSameSharedFields(actual, expected);
+    EXPECT_EQ(actual.AngleArrow(), expected.AngleArrow());
+    EXPECT_EQ(actual.VerticIndentUp(), expected.VerticIndentUp());
+    EXPECT_EQ(actual.VerticIndentBelow(), expected.VerticIndentBelow());
+    EXPECT_EQ(actual.SizeArrow(), expected.SizeArrow());
+    EXPECT_EQ(actual.Shift(), expected.Shift());
+    EXPECT_EQ(actual.EndArrow(), expected.EndArrow());
+    EXPECT_EQ(actual.WidthArrow(), expected.WidthArrow());
+    EXPECT_EQ(actual.TextUp(), expected.TextUp());
+    EXPECT_EQ(actual.TextLower(), expected.TextLower());
+    EXPECT_EQ(actual.precision(), expected.precision());
+    EXPECT_EQ(actual.gradeText(), expected.gradeText());
+    EXPECT_EQ(actual.distanceText(), expected.distanceText());
 }
 
 class VdDbGradeMarkerTest : public SrfModuleTest
@@ -406,14 +442,17 @@
         return filer.bytes();
     if (version >= 2)
     {
-        // The five values differ from one another, so a reader that mixes up their order is
-        // noticed; the fourth, 0.3, is the arrow size.
+        // The head's angle, the upper and the lower indent, the arrow size and the shift. The five
+        // values differ from one another, and the test compares each of them, so a reader that
+        // mixes up their order is noticed.
         for (const double value : {0.2, 0.5, 0.6, 0.3, 0.7})
             filer.writeDouble(value);
         filer.writeBoolean(Adesk::kFalse);
-        // The stored points deliberately do not fit the position and angle, which shows whether
-        // the reader takes them over or derives them afresh.
-        for (int i = 0; i < 4; ++i)
+        // The head base, the head corner, the upper and the lower text. The stored points
+        // deliberately do not fit the position and angle, which shows whether the reader takes
+        // them over or derives them afresh. None is the origin, where a blank marker has its head
+        // base, so a point that is not taken over is noticed too.
+        for (int i = 1; i <= 4; ++i)
             filer.writePoint3d(AcGePoint3d(i, i, i));
     }
     // Versions 3 and 4 hold a flag where version 5 holds the number of decimals; the flag set to
@@ -441,7 +480,12 @@
         double sizeArrow;
         int precision;
         const wchar_t* gradeText;
-    } cases[] = {{1, 0.25, 3, L""}, {2, 0.3, 3, L""}, {3, 0.3, 1, L""}, {4, 0.3, 1, L"gt"}, {5, 0.3, 4, L"gt"}};
+        const wchar_t* distanceText;
+    } cases[] = {{1, 0.25, 3, L"", L""},
+                 {2, 0.3, 3, L"", L""},
+                 {3, 0.3, 1, L"", L""},
+                 {4, 0.3, 1, L"gt", L"dt"},
+                 {5, 0.3, 4, L"gt", L"dt"}};
     vdhost::DwgMemoryFiler filer;
     for (const auto& c : cases)
     {
@@ -453,15 +497,43 @@
         // beyond it.
         EXPECT_TRUE(filer.atEnd());
         expectPoint(marker.position(), 5, 6, 7);
+        EXPECT_DOUBLE_EQ(marker.angle(), kPi / 2.0);
         EXPECT_EQ(marker.type(), 2);
+        EXPECT_DOUBLE_EQ(marker.grade(), 20.0);
+        EXPECT_DOUBLE_EQ(marker.distance(), 8.0);
+        EXPECT_EQ(marker.textStyleName(), CString(L"Standard"));
+        EXPECT_DOUBLE_EQ(marker.textHeight(), 2.6);
+        EXPECT_EQ(marker.leftPointNumber(), 1);
+        EXPECT_EQ(marker.rightPointNumber(), 2);
+        EXPECT_EQ(marker.leftPointSurface(), CString(L"EG"));
         EXPECT_EQ(marker.rightPointSurface(), CString(L"FG"));
         EXPECT_DOUBLE_EQ(marker.SizeArrow(), c.sizeArrow);
         EXPECT_EQ(marker.precision(), c.precision);
         EXPECT_EQ(marker.gradeText(), CString(c.gradeText));
-        if (c.version == 1) // derived from the defaults: turned a quarter, head base 6 ahead
+        EXPECT_EQ(marker.distanceText(), CString(c.distanceText));
+        if (c.version == 1)
+        {
+            // Derived from the defaults: turned a quarter, the head base lies 6 ahead and the head
+            // corner half the head's width to the left of it, towards negative x.
+            EXPECT_DOUBLE_EQ(marker.AngleArrow(), 0.1309);
+            EXPECT_DOUBLE_EQ(marker.VerticIndentUp(), 0.4615);
+            EXPECT_DOUBLE_EQ(marker.VerticIndentBelow(), 0.4615);
+            EXPECT_DOUBLE_EQ(marker.Shift(), 0.0);
             expectPoint(marker.EndArrow(), 5, 12, 7);
+            expectPoint(marker.WidthArrow(), 5 - kHead / 2.0, 12, 7);
+        }
         else
-            expectPoint(marker.EndArrow(), 0, 0, 0);
+        {
+            // Taken over from the stream as they stand.
+            EXPECT_DOUBLE_EQ(marker.AngleArrow(), 0.2);
+            EXPECT_DOUBLE_EQ(marker.VerticIndentUp(), 0.5);
+            EXPECT_DOUBLE_EQ(marker.VerticIndentBelow(), 0.6);
+            EXPECT_DOUBLE_EQ(marker.Shift(), 0.7);
+            expectPoint(marker.EndArrow(), 1, 1, 1);
+            expectPoint(marker.WidthArrow(), 2, 2, 2);
+            expectPoint(marker.TextUp(), 3, 3, 3);
+            expectPoint(marker.TextLower(), 4, 4, 4);
+        }
     }
 
     // A whole round trip, then a newer version and a cut stream leave the marker as it was.
@@ -483,22 +555,41 @@
     EXPECT_EQ(back.TextLower(), marker->TextLower());
     EXPECT_EQ(back.precision(), 3);
     EXPECT_EQ(back.gradeText(), CString(L"g"));
+    expectSameFields(back, *marker);
+
+    // That marker has the default arrow values, whose two indents are equal. The values of the
+    // hand-written stream differ, and the loop above has fixed how they are read, so a trip that
+    // starts from them also fixes the order in which they are written.
+    filer.setBytes(streamOf(5));
+    VdDbGradeMarker distinct;
+    ASSERT_EQ(distinct.dwgInFields(&filer), Acad::eOk);
+    filer.setBytes({});
+    ASSERT_EQ(distinct.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    VdDbGradeMarker again;
+    ASSERT_EQ(again.dwgInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    expectSameFields(again, distinct);
 
     filer.setBytes(streamOf(6));
     EXPECT_EQ(back.dwgInFields(&filer), Acad::eMakeMeProxy);
-    // The refused stream holds the grade 20, so the 30 left from the round trip shows that nothing
-    // was taken over.
+    // The refused stream holds the grade 20 and other values than the marker's throughout, so the
+    // fields left from the round trip show that nothing was taken over.
     EXPECT_EQ(back.grade(), 30.0);
+    expectSameFields(back, *marker);
     const std::vector<std::uint8_t> whole = streamOf(5);
     // The length up to the last field that version 1 also has. Cuts start here, where the fields
-    // added by later versions begin, and each one is short of the whole record.
+    // added by later versions begin, and each one is short of the whole record. They advance by
+    // single bytes, so that the stream also ends exactly between any two of those fields.
     const size_t own = streamOf(5, false).size();
-    for (size_t cut = own; cut < whole.size(); cut += 5)
-    {
+    for (size_t cut = own; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
         filer.setBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
         EXPECT_NE(back.dwgInFields(&filer), Acad::eOk) << cut;
         EXPECT_EQ(back.grade(), 30.0) << cut;
         EXPECT_EQ(back.SizeArrow(), 0.25) << cut;
+        expectSameFields(back, *marker);
     }
 }
 
@@ -527,6 +618,8 @@
     EXPECT_EQ(back.textHeight(), 2.6);
     EXPECT_EQ(back.rightPointNumber(), 12);
     EXPECT_EQ(back.leftPointSurface(), CString(L"EG"));
+    // DXF ends with the point surfaces, so the fields after them are not compared.
+    expectSameSharedFields(back, *marker);
 
     const struct
     {
@@ -551,6 +644,7 @@
         // been checked.
         EXPECT_EQ(refused.grade(), 0.0);
         EXPECT_EQ(refused.position(), AcGePoint3d(0, 0, 0));
+        expectSameFields(refused, VdDbGradeMarker());
     }
     // One above the version 5 that is written. The group codes are all valid, so the number alone
     // makes the reader refuse with the proxy status.
@@ -558,6 +652,7 @@
     filer.setItems(items);
     VdDbGradeMarker newer;
     EXPECT_EQ(newer.dxfInFields(&filer), Acad::eMakeMeProxy);
+    expectSameFields(newer, VdDbGradeMarker());
 }
 } // namespace
 } // namespace vdDbGradeMarkerTest
